A folder whose change time lies in the future, because the system clock ran ahead and was then put back, is reported as Unreliable until the clock catches up, which can take hours. Where the file system keeps its own change times, finer than whole seconds, such a stamp should be Reliable once it is clearly ahead of the clock. A change made during the reading must still give Unreliable.

`longSettled` subtracts the stamp's change time from `readAt` and accepts the stamp only if the resulting `age` exceeds `settle`, which is 50 ms, or 2 s when both times are whole seconds. That suits a change in the recent past, but a change time in the future gives a negative `age`, which fails the test however far ahead it lies. This happens when the clock ran ahead, a folder was changed, and the clock was then corrected. With `readAt` at 1000 s and a change time of 4600.25 s, `age` is about -3600 s, so the stamp is Unreliable now and at each reading for the next hour. `BrowseController` takes its stamps from `readFolderStamp`, so it probably reads such a folder's entries again each time for no gain.

The caution is not needed there. The danger the existing comment describes is a second change in the same clock tick, which would leave the change time as it was. If the change time is well ahead of the clock, that tick is not the current one, and a later change takes the present time, which differs from the stored one. The two could only be equal if the clock later passed through exactly the same nanosecond at a tick, which is too unlikely to matter. On a file system that keeps only seconds it is not so unlikely: any change during that one second, when the clock reaches it, would leave the same change time. I therefore keep those stamps Unreliable while they are ahead.

The simple solution would be to compare the absolute value of `age` with `settle`, but that would be wrong. `readAt` is taken before the folder is looked at, and a sleeping disk can delay the answer. Suppose `readAt` is 100.000 s, the folder changes at 100.250 s and the reading ends at 100.300 s. The change time is then 250 ms ahead of `readAt`, although the change is only 50 ms old and its tick may have only just passed. So the future case needs a second clock value, `doneAt`, taken after the folder's times are known. Against `doneAt` that change time is not ahead at all, and the stamp stays Unreliable. In the first example the change time is still about 3600 s ahead of `doneAt`, so the stamp becomes Reliable.

The past case keeps its comparison with `readAt`, because the earlier clock value gives the smaller age and so remains the cautious choice there. The same `settle` margin serves both directions, so a change time only a few milliseconds ahead is still not trusted. The check on the file system stays joined by `&&`, so a change time from a file system that does not keep its own gains no trust. Since the function now answers more than whether the folder has settled, I rename it `laterChangeShows`; its signature changes as well, so the call has to follow.

A test cannot simply set a folder's change time to a future value, so covering this through `readFolderStamp` would need control of the clock. With such control, a test should pin down three cases: a change time an hour ahead with a fraction of a second is Reliable, the same with whole seconds in both times is Unreliable, and a change between the two clock readings is Unreliable.

@@ -39,12 +39,22 @@
 // leave the change time as it was. When the stamp is read well after the last
 // change (five of the slowest ticks), any later change gets a later time.
 // Whole seconds in both times mean a file system that keeps only seconds.
-bool longSettled(const FolderStamp& stamp, const timespec& readAt) {
+//
+// A change time well ahead of the clock is from before the clock was put back.
+// A later change gets the present time, which is another one: the clock will
+// hardly meet the same nanosecond again. Where only seconds are kept it could
+// well meet the same second, so there such a stamp is not trusted.
+//
+// `readAt` is taken before the folder is looked at and `doneAt` after, so a
+// change made in between is neither long past nor ahead, however slow the disk.
+bool laterChangeShows(const FolderStamp& stamp, const timespec& readAt, const timespec& doneAt) {
   const bool wholeSeconds = stamp.changedNanoseconds == 0 && stamp.modifiedNanoseconds == 0;
   const qint64 settle = wholeSeconds ? 2'000'000'000 : 50'000'000;
-  const qint64 age = nanoseconds(readAt.tv_sec, readAt.tv_nsec) -
-                     nanoseconds(stamp.changedSeconds, stamp.changedNanoseconds);
-  return age > settle;
+  const qint64 changed = nanoseconds(stamp.changedSeconds, stamp.changedNanoseconds);
+  const qint64 age = nanoseconds(readAt.tv_sec, readAt.tv_nsec) - changed;
+  if (age > settle) return true;
+  const qint64 ahead = changed - nanoseconds(doneAt.tv_sec, doneAt.tv_nsec);
+  return !wholeSeconds && ahead > settle;
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
   stamp.changedNanoseconds = info.st_ctim.tv_nsec;
   stamp.links = info.st_nlink;
   stamp.size = info.st_size;
-  const bool reliable = longSettled(stamp, readAt) && keepsItsOwnChangeTime(folder);
+  timespec doneAt{};
+  ::clock_gettime(CLOCK_REALTIME, &doneAt);
+  const bool reliable = laterChangeShows(stamp, readAt, doneAt) && keepsItsOwnChangeTime(folder);
   reading.trust = reliable ? StampTrust::Reliable : StampTrust::Unreliable;
   return reading;
 }
